When a user selects several objects and more than one GUID is absent from the open model, the refusal names just the first. An integrator must correct and resend the command repeatedly to find the rest. The refusal should name every missing GUID at once.

`user_select` looks up each GUID with `find_guid` and throws a `CommandError` at the first one that has no id. The GUIDs after it are never looked up, so the message can say nothing about them. With several wrong GUIDs, for example a list taken from another revision of the model, the sender learns of one mistake per attempt.

I let the loop run to its end, collecting the found ids in `ids` and the others in `missing`, and throw once afterwards if `missing` is not empty. Selecting the objects that do exist and merely reporting the others would be another way, but it would turn a refused command into a partly executed one. The throw still comes before `set_selection`, so a refused command leaves the selection, the trace line and `selection_answer_due` untouched. The text is built in a small helper, which keeps the loop easy to read.

For the wording I keep the present sentence at the front and append the further GUIDs with "nor". Take a model that holds A but neither X nor Y. For A, X, Y the present lines give "no object X in the open model", and the new lines give "no object X in the open model, nor Y". For A, X both give "no object X in the open model". A client that looks for the start of the message therefore still finds it, whereas a plural form such as "no objects X, Y" would break that.

The order is that of the command, and a missing GUID given twice is named twice, which mirrors the input. I set no limit on the length, because the message repeats only GUIDs that the command itself contained. An empty list still clears the selection, since nothing can be missing from it. A test should pin down the exact text for one and for two missing GUIDs, with a valid GUID between the missing ones, and check that the earlier selection survives the refusal.

@@ -56,6 +56,16 @@
         if (auto index = v().object_index(id); index && v().model->objects[*index].has_guid)
             guids.push_back(v().model->objects[*index].guid16);
     return guids;
+}
+
+// Why a selection is refused: the GUIDs the open model does not hold (at
+// least one), in the order the command gave them.
+std::string missing_objects(const std::vector<std::string>& guids)
+{
+    std::string text = "no object " + guids.front() + " in the open model";
+    for (std::size_t i = 1; i < guids.size(); ++i)
+        text += ", nor " + guids[i];
+    return text;
 }
 
 // A variable of the environment, as UTF-8; empty when it is not set.
@@ -126,12 +136,16 @@
     if (!v().model && !guids.empty())
         throw CommandError("no model is open");
     std::vector<viewer::ObjectId> ids;
+    std::vector<std::string> missing;
     for (const std::string& guid : guids) {
         std::optional<viewer::ObjectId> id = v().find_guid(guid);
-        if (!id)
-            throw CommandError("no object " + guid + " in the open model");
-        ids.push_back(*id);
-    }
+        if (id)
+            ids.push_back(*id);
+        else
+            missing.push_back(guid);
+    }
+    if (!missing.empty())
+        throw CommandError(missing_objects(missing));
     v().set_selection(ids);
     trace().line(guids.empty() ? "user clears the selection" : "user selects " + std::to_string(ids.size()) + " objects");
     selection_answer_due = true;
